When the GL refuses to compile or link one of the path backend's specialised programs, whatever uses that shader type stops drawing, even if a more general program could do the same work. The failure is remembered, so a plain-colour stroke or a stencil pass stays missing for as long as the programs live. Plain-colour paints, with or without a scissor, and stencil passes should keep working through another program that gives the same result whenever one can be built. Where the wanted program builds, drawing must stay as it is today.

Each shader type is compiled into a program of its own when it is first used, and `useProgram` is the gate. If the build fails, it sets `p.failed`, binds program 0 and sets `m_currentProgram` to -1. `setUniforms` then sends nothing, because its condition begins with the result of `useProgram`. From then on, calls of that type are drawn with no program bound, so their shapes are missing.

That is harsher than it needs to be, because several types exist for speed and not for what they can paint. Open colour is colour without a scissor, and colour is a paint that is the same everywhere. A gradient whose two ends are the same colour paints that too. If a driver rejects the narrow program but accepts the broader one, the backend still has a way to draw the shape, and today it does not try it.

The stencil type is a similar case. Its work is to mark pixels, and the vertex colour program is described as having no uniforms and discarding nothing, so it should mark the same pixels for the same geometry. The backend's creation also requires the vertex colour program to exist, so it is already built by the time a stencil pass needs a stand-in.

I therefore give three types a stand-in: open colour goes to colour, colour goes to gradient, and stencil goes to vertex colour. The other types get none. Images, ramps, text, layers and circle strokes each depend on inputs that another program would probably read differently, and a wrong picture is worse than a missing one. For those types `setUniforms` ends as it does now, with program 0 bound and no uniforms sent.

The first design question is where the substitution belongs. Putting it inside `useProgram` looks natural, but that function promises to make the program of the given type current, and other drawing code may call it and then use that type's own uniform locations. If it quietly bound a different program, such a caller would upload to the wrong place. `setUniforms` already reads the location through `m_currentProgram`, and it holds the uniform block that may need adapting. So the search goes there, and `useProgram` keeps its contract.

The second question is the uniform block. Colour and open colour differ only in the scissor, and `convertPaint` gives a paint without a scissor an extent and scale of 1, so the colour program can probably take an open colour block as it is. The gradient program is different. A colour block never gets a radius or a feather, so both stay 0 from the initial `memset`, and a gradient evaluation very probably divides by the feather. Sending the block unchanged would risk a division by zero and an undefined colour.

I could fill in those fields for every plain-colour paint in `convertPaint`, but that changes recorded blocks on every healthy system, and other recording code may build on the zeros it gets now. Instead, `plainGradient` makes a copy at the moment of upload, and only when the gradient program really is standing in. It copies `innerCol` into `outerCol`, sets the radius to 0 and the feather to 1, and sets the type to gradient. With both ends equal, the position along the gradient no longer affects the colour.

One thing does have to change in `convertPaint`. The plain-colour branch picks the type and leaves `inv` without a value, yet the function then converts `inv` into the paint matrix. That is harmless while the chosen program ignores the matrix, but the gradient program multiplies by it, and an indeterminate value could be a NaN. Setting `inv` to the identity in that branch makes the matrix defined. The identity is enough, since a plain colour is the same at every point, and it avoids computing an inverse that nobody needs.

Take an opaque red paint without a scissor, so its type is `kShaderOpenColour`, which is 9, and suppose that program does not build. Today `useProgram(9)` fails, program 0 is bound and no block is sent, so the shape is missing. With the change, the first attempt fails in the same way and marks type 9, then `usableType` returns 7 and the colour program is built and receives the recorded block. If type 7 fails as well, the search reaches 0, and the gradient program receives a block whose inner and outer colours are both (1, 0, 0, 1), with a feather of 1.

For a stencil pass the wanted type is 2. If its program has failed, `usableType` returns 8, the vertex colour program. That program has no `frag` uniform, so its location is -1 and the upload is skipped, which is right because it needs nothing from the block. If a pass of this type also writes colour, the result depends on the vertex colours. Those are probably white outside colour fills, but that still has to be checked against the clip drawing.

Repeated calls matter as well. If each one began with the failed type, it would bind program 0 and then the stand-in, over and over. `usableType` therefore skips types already marked as failed before `useProgram` is called. After the first failure, later calls go directly to the stand-in, and `useProgram` sees that it is already current. The build is still attempted once per type, so the existing error is not logged again for every shape. Because the program set is shared by backends that draw alike, they all benefit from the same remembered failure.

The search also has to end. `setUniforms` asks for the next type only after a failure, and that failure has just marked the current type, so the answer is either a different type or the same one, which means that nothing is left to try. A cycle among the stand-ins would break this if every program in it had failed, so a `static_assert` walks the chain from each type at compile time. An out-of-range type passes through `usableType` untouched, because `useProgram` already maps it to the gradient program.

Where the wanted program builds, `usableType` returns the wanted type, the first `useProgram` succeeds, and the recorded block goes to `locFrag` as before. The one difference in that block is the paint matrix of a plain colour, which is now the identity where it used to be indeterminate. The texture binding in the rest of `setUniforms` runs in every case, as it does now.

A test should force a build failure for one type, for instance through a GL layer that rejects a fragment source containing its type define. It should then compare the pixels of a plain-colour stroke and a concave fill with those of a normal run. It should cover open colour failing alone, open colour and colour failing together, and stencil failing alone. The case that needs the closest look is an antialiased stroke through the gradient program, since I rely on it applying the stroke threshold and the edge coverage in the same way, which the shader source has to confirm. An image program that fails should still leave nothing bound.

@@ -1,6 +1,7 @@
 // The GL path backend's programs, built per shader type when first used and shared by the
 // backends of a sharegroup that draw alike, and a paint turned into the uniform block of its
-// program.
+// program. Where the GL will not build a specialised program, a more general one that draws
+// the same stands in for it.
 #include "runtime/graphics/path/GLPathBackendImpl.h"
 
 #include <cmath>
@@ -28,6 +29,56 @@
     m3[0] = t[0]; m3[1] = t[1]; m3[2] = 0; m3[3] = 0;
     m3[4] = t[2]; m3[5] = t[3]; m3[6] = 0; m3[7] = 0;
     m3[8] = t[4]; m3[9] = t[5]; m3[10] = 1; m3[11] = 0;
+}
+
+// The shader type whose program draws the same as the given type's, only with more work for each
+// pixel; -1 when there is none. Open colour is colour without a scissor, and a plain colour is a
+// gradient between equal ends. A stencil pass only marks the pixels it covers, which the vertex
+// colour program does too, as it discards nothing; every backend has that one from its creation.
+constexpr int standInType(int type) {
+    switch (type) {
+        case kShaderOpenColour: return kShaderColour;
+        case kShaderColour: return kShaderGradient;
+        case kShaderStencil: return kShaderVertexColour;
+        default: return -1;
+    }
+}
+
+// Whether the stand-ins of every type come to an end: a cycle would keep usableType searching
+// forever once all of its programs had failed.
+constexpr bool standInsEnd() {
+    for (int type = 0; type < kShaderTypeCount; ++type) {
+        int steps = 0;
+        for (int t = type; t >= 0; t = standInType(t))
+            if (++steps > kShaderTypeCount) return false;
+    }
+    return true;
+}
+static_assert(standInsEnd());
+
+// The type itself unless its program is known to have failed, else the first of its stand-ins
+// that is not known to have failed. When all have failed, the last of them. An out-of-range type
+// is left to useProgram.
+int usableType(const ProgramSet& set, int type) {
+    if (type < 0 || type >= kShaderTypeCount) return type;
+    while (set.programs[type].failed) {
+        const int standIn = standInType(type);
+        if (standIn < 0) break;
+        type = standIn;
+    }
+    return type;
+}
+
+// A plain colour's block as the gradient program needs it. Both ends are the one colour, so the
+// place in the gradient does not matter, but the feather must not be 0: the distance is divided
+// by it.
+FragUniforms plainGradient(const FragUniforms& colour) {
+    FragUniforms frag = colour;
+    std::memcpy(frag.outerCol, colour.innerCol, sizeof frag.outerCol);
+    frag.radius = 0.0f;
+    frag.feather = 1.0f;
+    frag.type = kShaderGradient;
+    return frag;
 }
 
 }  // namespace
@@ -138,7 +189,8 @@
     if (type < 0 || type >= kShaderTypeCount) type = kShaderGradient;
     ProgramSet::Program& p = m_shared->programs[type];
     // Built lazily on first use. A failure is remembered in p.failed, so the build is never
-    // retried.
+    // retried. No other program is tried here, as callers may go on to use this type's own
+    // uniform locations: setUniforms chooses the stand-ins.
     if (!p.program && !p.failed) p.failed = !buildProgram(type);
     if (p.failed) {
         G::glUseProgram(0);
@@ -228,6 +280,9 @@
             frag.texType = 2.0f;
     } else if (isColourPaint(paint)) {
         frag.type = hasScissor(scissor) ? kShaderColour : kShaderOpenColour;
+        // The colour is the same at every place, so any transform will do. It must have a value
+        // all the same, for the gradient program reads it when it stands in for these two.
+        transformIdentity(inv);
     } else {
         frag.type = kShaderGradient;
         frag.radius = paint.radius;
@@ -237,13 +292,33 @@
     xformToMat3x4(frag.paintMat, inv);
 }
 
-// The block is sent as 11 vec4s, so the shader reads FragUniforms in that float layout. Nothing is
-// sent when the program failed or lacks frag. Without a texture to use, or when the image is not
-// found, texture 0 is bound.
+// The block is sent as 11 vec4s, so the shader reads FragUniforms in that float layout. When the
+// program of the block's type cannot be built, its stand-ins are tried in turn. Nothing is sent
+// when they failed too or the program lacks frag. Without a texture to use, or when the image is
+// not found, texture 0 is bound.
 void Backend::setUniforms(int uniformOffset, int image, bool withTexture) {
     const FragUniforms& frag = m_uniforms[uniformOffset];
-    if (useProgram(static_cast<int>(frag.type)) && m_shared->programs[m_currentProgram].locFrag >= 0)
-        G::glUniform4fv(m_shared->programs[m_currentProgram].locFrag, 11, reinterpret_cast<const GLfloat*>(&frag));
+    const int wanted = static_cast<int>(frag.type);
+    // Types known to have failed are passed over first, so that later calls do not bind program 0
+    // on their way to the stand-in.
+    int type = usableType(*m_shared, wanted);
+    bool ready = useProgram(type);
+    while (!ready) {
+        // The failure is marked by now: the same type again means that no stand-in is left.
+        const int next = usableType(*m_shared, type);
+        if (next == type) break;
+        type = next;
+        ready = useProgram(type);
+    }
+    const GLint locFrag = ready ? m_shared->programs[m_currentProgram].locFrag : -1;
+    if (locFrag >= 0) {
+        if (type == kShaderGradient && wanted != type) {
+            const FragUniforms plain = plainGradient(frag);
+            G::glUniform4fv(locFrag, 11, reinterpret_cast<const GLfloat*>(&plain));
+        } else {
+            G::glUniform4fv(locFrag, 11, reinterpret_cast<const GLfloat*>(&frag));
+        }
+    }
     if (withTexture && image != 0) {
         Texture* tex = findTexture(image);
         bindTexture(tex ? tex->tex : 0);
